In the background music, the chord of each bar and the melody over it live in two separate tables, matched only by trailing comments. If one note length is mistyped, every later note slides against the harmony, and the build says nothing. Each bar's chord and melody should be written together, and a bar whose melody does not last four beats should stop the build. The loop's length should follow from the number of bars written. The menu tune should likewise be refused if its total is not fourteen beats. Both pieces must sound exactly as they do now.

The background piece is written as two independent tables. `progression` lists sixteen chords, one per bar, and `tune` is a flat list of `Step` values that runs through the whole piece. The only link between them is the trailing comment on each row of `tune`, such as `// F` or `// Dm`, and the compiler does not read comments.

The melody loop keeps a single running `t` in beats and adds `st.beats` after each step. The position of a note is therefore the sum of all lengths before it. One wrong length does not stay in its own bar, because it shifts everything that follows, while the chords are placed by bar index and stay where they are.

Take the second bar, `{74, 1}, {72, 1}, {67, 2}`, and suppose the last length is typed as 1.5. Today that compiles. The third bar's first note then starts at beat 7.5 instead of 8, the remaining notes are also half a beat early, and the tune ends at beat 63.5 of a 64-beat buffer. The downbeat accent suffers as well, since `std::fmod(7.5, 4.0)` is 3.5 and that note gets the base velocity 0.3 instead of 0.34.

The opposite mistake is harder to notice. If that length becomes 2.5, the tune lasts 64.5 beats, and its last note starts at 62.5 and is held past the end. The `melody` output is created with `wrap` set to true, and `Out::add` sends frames past the end back to the start. The surplus is therefore mixed over the opening bar instead of being cut off, and no code reports it.

I want the table itself to carry the relation. A `Bar` holds a `Chord` and the steps played over it, so one row of `score` says everything about one bar. Changing a bar's harmony or its melody then means touching one row, and the chord name is a value the compiler uses instead of a comment that can go stale.

The bar also gives the check a natural unit. `beatsOf` sums the lengths of a line of steps, and `barsFilled` requires that sum to be four for each bar. Because the score is `constexpr`, a `static_assert` can evaluate this. With the mistyped 1.5, the second bar sums to 3.5 and the generator does not compile. A runtime check would only fire when somebody runs the generator, and it would need an error path that these functions, which simply return audio, do not have.

I considered keeping the flat table and asserting only that it totals 64 beats. That is smaller, but it misses two errors that cancel out, such as one bar half a beat short and the next half a beat long. It also leaves the chords in their own table. For the background piece the per-bar check is worth the reshaping.

The menu tune is a different case. Its table is three rows of four beats and a closing note of two beats, and its accompaniment is probably laid out by beat index with a chord change in the middle of a bar, so one chord per `Bar` does not describe it. There I only make the table `constexpr` and assert that it totals 12 + 2 beats. This is the weaker total check, but it catches a single wrong length, which would otherwise move the closing note off beat 12.

A fixed array inside `Bar` raises the question of unused entries. I give `tune` eight steps, enough for a bar of eighth notes, and the language zero-initialises those that a row leaves out. A zero step has `midi` 0, which the loop already treats as a rest, and `beats` 0, so it neither sounds nor takes time. A row with more than eight steps is a compile error, so nothing is silently dropped.

The sums are compared exactly. The lengths in both tables are multiples of a half, which a `double` represents without rounding, so exact comparison is correct for them. Someone who later writes triplets as thirds may find that a bar misses four by a rounding error, and would then have to add a tolerance. I prefer the strict form while nothing needs a looser one.

The melody loop now goes bar by bar and counts `t` from the start of the bar. A note starts at `(b * 4 + t) * beat + 0.01`. For the second note of the third bar, the present code reaches `t` = 9 by accumulation, and the new code computes 2 * 4 + 1 = 9. Both values are exact, so the multiplication by `beat` gives the same `double`. The downbeat is simply `t == 0`, which selects the same notes as the `std::fmod` test, because every bar in the table starts with a sounding note.

The order of random draws matters as much as the timing. The velocity draws from `rng`, and `flute` receives the same generator, so the sequence decides the actual samples. The chord loop probably draws from it too, for small variations in the accompaniment. I therefore leave the melody as a second loop after the chord loop, although a single loop over `score` would look tidier. Within the melody, the velocity is still drawn before `flute` is called, and rests still draw nothing.

The buffer length now follows the table, since `bars` is `std::size(score)`. With sixteen rows it is 16 as before, so `Stereo s(beatFrames * 4 * bars)` has the same size. An added row lengthens the loop by one bar without a second number to remember. `std::size` needs `<iterator>`, and `<cmath>` can go because `std::fmod` was probably its only use here. `recipes()` still hands out the same clips, and the signatures of both functions stay as they are.

A test should pin down that nothing audible moves. The synthesis is deterministic, so the strongest check is to compare the samples of `bgLoop()` and `menuLoop()` before and after, byte for byte. A cheaper permanent check is that `bgLoop().frames()` equals 64 times `framesOf(60.0 / 88.0)`. The assertions can be tried by hand: changing any single length in `score` must stop the build, and so must changing one in the menu's `tune`.

@@ -1,7 +1,7 @@
 // The stings and the music: notes written out as tables, played by the
 // instruments of the synthesis kit.
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "tools/generators/sound_clips.h"
 
@@ -14,6 +14,36 @@
     int midi;
     double beats;
 };
+
+// A chord: its bass note and three tones above.
+struct Chord {
+    int bass;
+    int tones[3];
+};
+
+// One bar of four beats: its chord and the melody over it. Steps left out of
+// the table are zero, so they neither sound nor take time.
+struct Bar {
+    Chord chord;
+    Step tune[8];
+};
+
+// The length of a melody line in beats.
+template <size_t N>
+constexpr double beatsOf(const Step (&line)[N]) {
+    double beats = 0;
+    for (const Step& st : line) beats += st.beats;
+    return beats;
+}
+
+// Whether the melody of every bar lasts exactly as long as the bar.
+template <size_t N>
+constexpr bool barsFilled(const Bar (&score)[N]) {
+    for (const Bar& bar : score) {
+        if (beatsOf(bar.tune) != 4) return false;
+    }
+    return true;
+}
 
 // The stings' room.
 void room(Wave& w, float size, float wet) { monoRoom(w, size, 0.45f, wet); }
@@ -73,12 +103,14 @@
     const double beat = 60.0 / 132.0;
     Stereo s(framesOf(6.95));
     const Out lead = Out::stereo(s, 0.15f), low = Out::stereo(s, -0.1f), chords = Out::stereo(s, -0.3f);
-    const Step tune[] = {
+    constexpr Step tune[] = {
         {72, 0.5}, {76, 0.5}, {79, 1}, {76, 0.5}, {79, 0.5}, {84, 1},  // C
         {83, 0.5}, {81, 0.5}, {76, 1}, {72, 0.5}, {76, 0.5}, {81, 1},  // Am
         {81, 0.5}, {79, 0.5}, {77, 1}, {74, 0.5}, {77, 0.5}, {83, 1},  // F, G
         {84, 2},                                                       // C
     };
+    // Three bars, then two beats over the closing chord, which starts on beat 12.
+    static_assert(beatsOf(tune) == 12 + 2, "the menu tune does not fit its accompaniment");
     double t = 0;
     for (const Step& st : tune) {
         marimba(lead, {t * beat, st.beats * beat * 0.9, static_cast<double>(st.midi), 0.9f});
@@ -115,22 +147,35 @@
     // has no seam.
     const size_t beatFrames = framesOf(60.0 / 88.0);
     const double beat = static_cast<double>(beatFrames) / kRate;  // whole frames, so the grid never drifts
-    const int bars = 16;
+    constexpr Chord F{41, {53, 57, 60}}, C{36, {52, 55, 60}}, Dm{38, {50, 53, 57}}, Bb{34, {50, 53, 58}},
+        Gm{43, {50, 55, 58}};
+    constexpr Bar score[] = {
+        {F, {{69, 1}, {72, 1}, {77, 1.5}, {76, 0.5}}},
+        {C, {{74, 1}, {72, 1}, {67, 2}}},
+        {Dm, {{69, 1}, {74, 1}, {77, 1}, {76, 0.5}, {74, 0.5}}},
+        {Bb, {{74, 1.5}, {72, 0.5}, {70, 2}}},
+        {F, {{69, 1}, {72, 1}, {77, 1.5}, {79, 0.5}}},
+        {Bb, {{77, 1}, {74, 1}, {70, 1}, {74, 1}}},
+        {C, {{72, 1.5}, {70, 0.5}, {69, 1}, {67, 1}}},
+        {C, {{67, 1}, {69, 0.5}, {70, 0.5}, {72, 2}}},
+        {Dm, {{74, 1.5}, {76, 0.5}, {77, 1}, {74, 1}}},
+        {Bb, {{77, 1.5}, {74, 0.5}, {70, 2}}},
+        {F, {{72, 1}, {69, 1}, {72, 1}, {77, 1}}},
+        {C, {{76, 2}, {74, 1}, {72, 1}}},
+        {Bb, {{74, 1}, {77, 1}, {74, 1}, {70, 1}}},
+        {F, {{72, 2}, {69, 1}, {65, 1}}},
+        {Gm, {{67, 1}, {70, 1}, {74, 1}, {72, 0.5}, {70, 0.5}}},
+        {C, {{69, 1}, {70, 1}, {67, 2}}},
+    };
+    static_assert(barsFilled(score), "a bar of the background tune is not four beats long");
+    const int bars = static_cast<int>(std::size(score));
     Stereo s(beatFrames * 4 * bars);
     const Out melody = Out::stereo(s, 0.12f, true), harp = Out::stereo(s, -0.35f, true),
               strings = Out::stereo(s, 0.3f, true), low = Out::stereo(s, -0.05f, true);
     Rng rng(71);
 
-    struct Chord {
-        int bass;
-        int tones[3];
-    };
-    const Chord F{41, {53, 57, 60}}, C{36, {52, 55, 60}}, Dm{38, {50, 53, 57}}, Bb{34, {50, 53, 58}},
-        Gm{43, {50, 55, 58}};
-    const Chord progression[bars] = {F, C, Dm, Bb, F, Bb, C, C, Dm, Bb, F, C, Bb, F, Gm, C};
-
     for (int b = 0; b < bars; ++b) {
-        const Chord& c = progression[b];
+        const Chord& c = score[b].chord;
         const double bar = b * 4 * beat;
         // Strings hold the chord across the bar (their release overlaps the next).
         for (int m : c.tones) pad(strings, {bar, 4 * beat, static_cast<double>(m), 0.11f});
@@ -146,33 +191,18 @@
         }
     }
 
-    const Step tune[] = {
-        {69, 1}, {72, 1}, {77, 1.5}, {76, 0.5},   // F
-        {74, 1}, {72, 1}, {67, 2},                // C
-        {69, 1}, {74, 1}, {77, 1}, {76, 0.5}, {74, 0.5},  // Dm
-        {74, 1.5}, {72, 0.5}, {70, 2},            // Bb
-        {69, 1}, {72, 1}, {77, 1.5}, {79, 0.5},   // F
-        {77, 1}, {74, 1}, {70, 1}, {74, 1},       // Bb
-        {72, 1.5}, {70, 0.5}, {69, 1}, {67, 1},   // C
-        {67, 1}, {69, 0.5}, {70, 0.5}, {72, 2},   // C
-        {74, 1.5}, {76, 0.5}, {77, 1}, {74, 1},   // Dm
-        {77, 1.5}, {74, 0.5}, {70, 2},            // Bb
-        {72, 1}, {69, 1}, {72, 1}, {77, 1},       // F
-        {76, 2}, {74, 1}, {72, 1},                // C
-        {74, 1}, {77, 1}, {74, 1}, {70, 1},       // Bb
-        {72, 2}, {69, 1}, {65, 1},                // F
-        {67, 1}, {70, 1}, {74, 1}, {72, 0.5}, {70, 0.5},  // Gm
-        {69, 1}, {70, 1}, {67, 2},                // C
-    };
-    double t = 0;
-    for (const Step& st : tune) {
-        if (st.midi > 0) {
-            // Phrase shape: slightly louder on the bar's downbeat.
-            const bool downbeat = std::fmod(t, 4.0) < 1e-9;
-            const float vel = (downbeat ? 0.34f : 0.3f) + rng.range(-0.015f, 0.015f);
-            flute(melody, {t * beat + 0.01, st.beats * beat * 0.92, static_cast<double>(st.midi), vel}, rng);
+    // The flute, after the whole accompaniment: both draw from the same rng.
+    for (int b = 0; b < bars; ++b) {
+        double t = 0;  // beats since the bar began
+        for (const Step& st : score[b].tune) {
+            if (st.midi > 0) {
+                // Phrase shape: slightly louder on the bar's downbeat.
+                const float vel = (t == 0 ? 0.34f : 0.3f) + rng.range(-0.015f, 0.015f);
+                const double at = (b * 4 + t) * beat + 0.01;
+                flute(melody, {at, st.beats * beat * 0.92, static_cast<double>(st.midi), vel}, rng);
+            }
+            t += st.beats;
         }
-        t += st.beats;
     }
     reverb(s, 0.7f, 0.45f, 0.45f, true);
     normalize(s, 0.7f);
